An "nframes" of zero is meant to take the whole grid, as if no count were given, but the tests don't pin this down. Cover zero counts in clip files, including values that truncate to zero, and in a state, so a regression there can't pass unnoticed.

Clip::checkGrid documents two special cases for the frame count: 0 takes every frame of the grid, and a count larger than the grid is warned about on std::cerr and cut to what is there. The present lines pin the second case, where a count of 9 over a grid of 8 warns and keeps all eight frames. They have no matching check for 0, although 0 also ends up with the full grid and should do so silently. A loader that turned 0 into an empty clip, or printed a warning for it, would pass these lines.

The value can also reach 0 indirectly, because the loader cuts counts to 32-bit integers. So 0.9, false and 4294967296, which is 2^32, should all behave like a literal 0. I want these spellings in one test that loops over them, not in table rows, because the table compares frames and exceptions only and the silence on standard error matters just as much here. Capturing standard error around each parse is already how the over-count test works, so I reuse that and print any captured text if the check fails.

Take 16 by 16 frames over bounds of 64 by 32. With "nframes": 0.9 the count becomes 0, so the clip must hold the eight rectangles of eightOf16 and nothing may be written to standard error. Today nothing here would notice if that document gave no frames; with the new test, both an empty list and a stray warning fail, and SCOPED_TRACE names the count responsible.

Animation states read their own "nframes", probably through the same conversion, but a state could still go wrong separately. One table row is enough there: 8 by 8 frames over 16 by 8 with a count of 0 must give the frames at x 0 and 8. The row supplies its own frame, so it does not depend on defaults. The loader itself needs no change, since this behaviour follows from its documented contract.

@@ -234,6 +234,21 @@
     }
 }
 
+// A count of 0 stands for every frame, as if no count were given, so nothing is warned about.
+TEST(ClipFile, ZeroCountTakesEveryFrameWithoutWarning)
+{
+    // Cut to a 32-bit integer, each of these gives 0; 4294967296 is 2^32.
+    for (const char* count : {"0", "0.9", "false", "4294967296"})
+    {
+        SCOPED_TRACE(count);
+        testing::internal::CaptureStderr();
+        const yiv::Clip clip = parseClip("{" + frame16 + bounds64x32 + R"(, "nframes": )" + count + "}");
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(warning.empty()) << warning;
+        EXPECT_EQ(clip.frames, eightOf16);
+    }
+}
+
 // A count of 9 over a grid of 8 warns on standard error and keeps all eight frames instead of
 // failing. The expected warning is matched whole, including the doubled space before frameSpacing.
 TEST(ClipFile, MoreFramesThanTheGridHoldsWarnsAndKeepsThemAll)
@@ -301,6 +316,10 @@
                                                "a": {"name": "b", "frame": {"width": 1, "height": 1},
                                                      "bounds": {"left": 0, "top": 0, "width": 1, "height": 1}}}})",
          {{"b", grid({{0, 0}}, {1, 1})}}},
+        {"zero count takes every frame",
+         R"({"states": [{"name": "all", "nframes": 0, "frame": {"width": 8, "height": 8},
+                         "bounds": {"left": 0, "top": 0, "width": 16, "height": 8}}]})",
+         {{"all", grid({{0, 0}, {8, 0}}, {8, 8})}}},
         {"no states", R"({"defaults": {"frame": {"width": 8, "height": 8}}})", {}},
         {"empty object", "{}", {}},
         {"null document", "null", {}},
